The tests that print to PDF each prepare the printer by hand. The table test and the picture test repeat the same output setup around a preview slot and then spell out the PDF's file name again to read the result back. In the table test, one printer is also carried from the real-time printout to the stored one with only its file name changed. Please have this setup written once, so that each test says only what it prints, at which resolution and to which file. Every existing check must stay, with the same resolutions and file names.

Two tests print through the window's preview slots. printed_tables_show_value_and_unit builds a QPrinter with QPrinter::ScreenResolution, sets QPrinter::PdfFormat, sets the output file and calls KQ278_preview_table. picture_print_and_export does the same with QPrinter::HighResolution and KQ278_preview_BMP. Only the resolution, the slot and the file name differ, yet the whole sequence is written out in both places, which hides the few things that each test actually chooses.

The file names are also repeated. "rt.pdf" appears three times in the table test: once for the printer, once for rig::pdf_text and once for window_kit::pdf_word_on_red. "stored.pdf" and "graph.pdf" appear twice each. If one occurrence were mistyped, the test would read a file that was never printed, and the failure would look like a printing fault instead of a spelling mistake in the test. The second table printout also depends on a printer configured well above it, before the upload, so its resolution and format have to be looked up further up in the test.

I want one member on the test's Window struct, print_pdf, that takes the file name, the preview slot and the printer mode, and returns the full path of the PDF it printed. Window is the right home because the sequence needs both the program directory, dir, and the window pointer, w. Both preview slots take a QPrinter pointer and are public, so a pointer to member function covers them with a single type, and a call names the slot directly. A lambda would work too, but each call site would then have to repeat the printer argument that I am trying to remove.

The shared test kit already has print_preview_to_pdf, but it opens a QPrintPreviewDialog and prints from the dialog. These tests call the preview slots directly with a printer of their own, and switching to the dialog would change what they exercise. I therefore keep the direct call and only gather its setup. I also give the mode no default value: the tables use screen resolution and the picture uses high resolution, and that choice should be readable where the printout is requested.

For the real-time table, the present lines set the output to win.dir.file("rt.pdf"), print, and then build that same path twice more for the text and the red-fill check. With the new member, print_pdf("rt.pdf", ...) returns that path, it is held in rt_pdf, and both checks read from it. The text must still contain "WVT-8 datasheet", "speed value", "3.250m/s" and "21.5℃", and "3.250m/s" must still lie on red. For the picture, graph_pdf is the path of "graph.pdf", and its size must still exceed 1000 bytes.

The one real difference is in the stored table. Today the printer that wrote "rt.pdf" is redirected to "stored.pdf"; afterwards the stored table gets a fresh printer with the same mode and format. Nothing the test checks depends on sharing the object: it looks for "1.500m/s" and "-3.00℃" and requires that "3.250m/s" is absent. Separate printers also mean that no state set for the first printout can reach the second.

The printer is now destroyed when print_pdf returns, so the PDF is read after that point. Today the files are read while the printer is still alive, so the PDF must already be complete once the slot returns, and an earlier destruction takes nothing away. If a slot printed nothing, the helper would still return the path, and the text or size check on that file would fail as it does now. For that reason I add no check inside the helper: QVERIFY expands to a bare return on failure, which does not compile in a function that returns a QString.

No new case is needed, since the behaviour under test is the same. The existing checks on the three PDFs cover the helper with both slots and both resolutions, and the checks on rt_temp.bmp and the exported picture stay as they are. No new include is needed either, because QPrinter is already used directly by these tests.

@@ -85,6 +85,18 @@
         // Queued, so the click runs only once control is back in the event loop, which the tests
         // spin through testkit::wait_until.
         QMetaObject::invokeMethod(get<QPushButton>("upload_Button"), "click", Qt::QueuedConnection);
+    }
+    // One of the window's preview slots, which paint on the printer they are given.
+    using Preview = void (KQ278_INTERFACE::*)(QPrinter *);
+    // Prints through the slot into a PDF of that name in the program directory; returns its path.
+    QString print_pdf(const QString &name, Preview preview, QPrinter::PrinterMode mode)
+    {
+        const QString pdf = dir.file(name);
+        QPrinter printer(mode);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        (w->*preview)(&printer);
+        return pdf;
     }
 };
 
@@ -615,23 +627,21 @@
         // Upper limit 3, lower 1: the 3.25 m/s reading alarms and prints on red.
         win.w->set_limit_slot(3, 1);
         win.poll();
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(win.dir.file("rt.pdf"));
-        win.w->KQ278_preview_table(&printer);
-        QString text = rig::pdf_text(win.dir.file("rt.pdf"));
+        const QString rt_pdf = win.print_pdf("rt.pdf", &KQ278_INTERFACE::KQ278_preview_table,
+                                             QPrinter::ScreenResolution);
+        QString text = rig::pdf_text(rt_pdf);
         QVERIFY2(text.contains("WVT-8 datasheet"), qPrintable(text));
         QVERIFY(text.contains("speed value"));
         QVERIFY(text.contains("3.250m/s"));
         QVERIFY(text.contains("21.5℃"));
-        QVERIFY(window_kit::pdf_word_on_red(win.dir.file("rt.pdf"), "3.250m/s"));
+        QVERIFY(window_kit::pdf_word_on_red(rt_pdf, "3.250m/s"));
 
         // After an upload the printed table is the stored one, without the real-time reading.
         win.upload();
         QVERIFY(testkit::wait_until([&] { return win.read_table()->rowCount() == 2 && !rig::waiting_box_visible(); }));
-        printer.setOutputFileName(win.dir.file("stored.pdf"));
-        win.w->KQ278_preview_table(&printer);
-        text = rig::pdf_text(win.dir.file("stored.pdf"));
+        const QString stored_pdf = win.print_pdf("stored.pdf", &KQ278_INTERFACE::KQ278_preview_table,
+                                                 QPrinter::ScreenResolution);
+        text = rig::pdf_text(stored_pdf);
         QVERIFY2(text.contains("1.500m/s"), qPrintable(text));
         QVERIFY(text.contains("-3.00℃"));
         QVERIFY(!text.contains("3.250m/s"));
@@ -641,12 +651,10 @@
     {
         Window win;
         win.poll();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(win.dir.file("graph.pdf"));
-        win.w->KQ278_preview_BMP(&printer);
+        const QString graph_pdf = win.print_pdf("graph.pdf", &KQ278_INTERFACE::KQ278_preview_BMP,
+                                                QPrinter::HighResolution);
         // Over 1000 bytes: a PDF with a picture in it, not an empty page.
-        QVERIFY(QFileInfo(win.dir.file("graph.pdf")).size() > 1000);
+        QVERIFY(QFileInfo(graph_pdf).size() > 1000);
         // Printing leaves the graph's bitmap in the program directory.
         QVERIFY(!QImage(win.dir.file("rt_temp.bmp")).isNull());
         rig::SaveNames names(win.dir.file("graph"));
